The close tests state each expected question twice: once as an answer to queue and once as a transcript entry. The two lists are separate and only match by position, so whoever adds or changes a row has to keep them aligned by hand. The transcript prefix is also repeated inside the question texts, and both open-editor tests work out again which grid belongs to the opened page. Each expected question should be stated once, together with its answer, and the grid should be chosen in one place. The rows, questions, answers and checks must stay as they are.

The data rows for closeQuery and altF4 carry two columns that describe one thing. The answers column is a QVariantList with what the user would click, and the asked column is a QStringList with what the transcript must hold afterwards. Every entry in one belongs to the entry at the same position in the other, but nothing in the types says so. In the altF4 row "Yes, then drop them", a reader has to match { true, false } against { quit, kKeepTranslations } by counting.

closeCommitsOpenEditor has the same split in another shape. It uses a question column and an answer column, and the test body wraps the question in a QStringList. closeButtonRunsCloseQuery has no table and writes the pair out inline: true goes into expect, and kKeepTranslations goes into the comparison further down. So one idea is expressed in three ways across four tests.

The second repetition is the text itself. The transcript writes each call as the kind of dialog, a colon and the message, and the expected strings copy that form by hand. "question: " therefore stands in front of three different literals, while the word "question" is passed separately to expect in every test that queues an answer. Whoever adds a fourth question has to remember that the prefix belongs in one use and not in the other.

I want a single value that says which questions a close asks and how each one is answered. A list of pairs of QString and bool is enough, and I call it Questions. Two small functions read it: queueAnswers passes the second member of each pair to expect, and transcriptOf builds the expected transcript from the first member. The prefix then lives in transcriptOf alone, and the constants hold just the question as the user reads it.

I considered a small struct with named members instead of a pair, since first and second say little. The value has to travel through QTest::addColumn and QFETCH, though, and those need a type that Qt's meta-type system knows. Depending on the Qt version, a list of my own struct may need an explicit declaration for that, whereas a QList of QPair of QString and bool needs none. Since first and second are read in just the two helpers, the pair costs little in readability.

I also considered one helper that queues the answers, triggers the close and does all the comparisons. I decided against it because QCOMPARE returns only from the function it stands in. A failed comparison inside a helper would leave the calling test running unless it also checked for the failure. The triggers differ as well: close() with a checked result, a key press and a tool button. So the comparisons stay in the test functions, where a failure ends the test at once and reports the right line.

The closeQuery row "translations, Yes keeps the window" is a good example. Today it carries the answers { true } and, in the next column, the transcript entry "question: Do you want to continue using the existing translations?". With the new form it carries one pair, kKeepTranslations with true. queueAnswers queues true for the kind "question", and transcriptOf gives exactly the same string as before, because it puts "question: " in front of the bare text.

The altF4 row "Yes, then drop them" shows the order. Now the answers are true, then false, beside the two texts in a separate list. With pairs, the row reads as kQuit with true followed by kKeepTranslations with false. The answers are queued in list order, true first, and the expected transcript is "question: Should the program be closed?" followed by the question about the existing translations. Both helpers walk the same list from the front, so the positions cannot drift apart.

The rows without any question need attention too. "empty grid closes at once" has two empty lists today. An empty Questions queues nothing and gives an empty transcript, so a question that appears there still fails the comparison, and ScriptedDialogs also fails a call that the test did not script. The comment about the empty list stays true, and I reword it to speak of the question list.

The pairing does take away one freedom: a row can no longer queue more or fewer answers than the questions it expects. No current row does that, and I see it as a gain. If the window asks fewer questions than the row names, the transcript is shorter than expected and the comparison fails, just as it does now.

The meaning of the answers deserves a place next to the texts. Yes to kKeepTranslations cancels the close, whereas Yes to the two quit questions lets it go on. The first half of that is explained today inside the closeQuery rows, although altF4 and closeCommitsOpenEditor depend on it too. I put it beside the constants, where all the tables can draw on it, and keep the local comments about rows whose answers have opposite senses.

The editor tests repeat a different decision. openOnGrid receives languagePage and switches the tab for it, and then both closeCommitsOpenEditor and destroyWithOpenEditor test the same flag again to fetch languageGrid() or transGrid(). The function already knows the answer, so it can return the grid it has opened. With languagePage true it sets tab index 1 and returns languageGrid(); with false it returns transGrid() and leaves the tab alone. The grid is still fetched after the tab change, as it is now.

I leave the column choice in the two tests. On the language grid closeCommitsOpenEditor types into column 1 and destroyWithOpenEditor into column 0, so this is not the same decision twice, and an openOnGrid that also returned a column would have to know which test calls it. The pointer version in destroyWithOpenEditor needs no special care, because openOnGrid takes a reference and the test still holds the window until reset().

Nothing in the program changes, so the existing rows are themselves the test of this work. Each row keeps its name, its translations and its expected outcome, and the questions must come out with the same wording and in the same order. The one place where a slip would matter is the unsaved-data text, which is split over two literals today and becomes one. It must still read "Data has been changed but not yet saved. Do you want to quit the program anyway?", with single spaces, or the language grid row fails.

@@ -53,63 +53,82 @@
     }
 }
 
-// Opens the window with one language; on the Language page that language is loaded.
-void openOnGrid(WindowFixture& f, bool languagePage)
+// Opens the window with one language and returns the grid of the page asked for; on the Language
+// page that language is loaded.
+QTableWidget* openOnGrid(WindowFixture& f, bool languagePage)
 {
     f.writeLanguages({ "de;German;Deutsch" });
     f.open();
-    if (languagePage) {
-        f.child<QTabWidget>(QStringLiteral("pg_wordloom"))->setCurrentIndex(1);
-    }
-}
-
-// The transcript holds the kind of dialog, a colon and the text, so expected entries are written
-// the same way.
+    if (!languagePage)
+        return f.transGrid();
+    f.child<QTabWidget>(QStringLiteral("pg_wordloom"))->setCurrentIndex(1);
+    return f.languageGrid();
+}
+
+// The questions that one close asks, in order, each with its answer: true for Yes, false for No.
+using Questions = QList<QPair<QString, bool>>;
+
+// Yes means "keep the translations" and therefore cancels the close; No lets it go on.
 const QString kKeepTranslations
-    = QStringLiteral("question: Do you want to continue using the existing translations?");
+    = QStringLiteral("Do you want to continue using the existing translations?");
+// These two have the opposite sense: Yes lets the close go on, No cancels it.
+const QString kQuit = QStringLiteral("Should the program be closed?");
+const QString kQuitUnsaved = QStringLiteral(
+    "Data has been changed but not yet saved. Do you want to quit the program anyway?");
+
+// Queues the answers; to be called before the close, which asks for them while it runs.
+void queueAnswers(WindowFixture& f, const Questions& questions)
+{
+    for (const auto& question : questions)
+        f.dialogs().expect(QStringLiteral("question"), question.second);
+}
+
+// What the transcript holds once exactly these questions were asked: for each the kind of dialog,
+// a colon and the text.
+QStringList transcriptOf(const Questions& questions)
+{
+    QStringList transcript;
+    for (const auto& question : questions)
+        transcript << QStringLiteral("question: %1").arg(question.first);
+    return transcript;
+}
 
 } // namespace
 
 void TestLifeCycle::closeQuery_data()
 {
     QTest::addColumn<QStringList>("translations");
-    QTest::addColumn<QVariantList>("answers");
-    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<Questions>("questions");
     QTest::addColumn<bool>("closed");
 
     QTest::newRow("empty grid closes at once")
-        << QStringList { "", "" } << QVariantList {} << QStringList {} << true;
+        << QStringList { "", "" } << Questions {} << true;
     QTest::newRow("blanks and control characters are no translation")
-        << QStringList { "   ", "\t \n" } << QVariantList {} << QStringList {} << true;
+        << QStringList { "   ", "\t \n" } << Questions {} << true;
     // QString::trimmed() would strip U+00A0 too, so this row fails if the check for blank cells
     // uses it.
     QTest::newRow("a no-break space is text")
-        << QStringList { QStringLiteral("\u00A0") } << QVariantList { false }
-        << QStringList { kKeepTranslations } << true;
-    // Yes means "keep the translations" and therefore cancels the close; No lets it go on.
+        << QStringList { QStringLiteral("\u00A0") }
+        << Questions { { kKeepTranslations, false } } << true;
     QTest::newRow("translations, Yes keeps the window")
-        << QStringList { "", "Moteur" } << QVariantList { true }
-        << QStringList { kKeepTranslations } << false;
+        << QStringList { "", "Moteur" } << Questions { { kKeepTranslations, true } } << false;
     QTest::newRow("translations, No closes")
-        << QStringList { "Motor", "Moteur" } << QVariantList { false }
-        << QStringList { kKeepTranslations } << true;
+        << QStringList { "Motor", "Moteur" } << Questions { { kKeepTranslations, false } } << true;
 }
 
 void TestLifeCycle::closeQuery()
 {
     QFETCH(QStringList, translations);
-    QFETCH(QVariantList, answers);
-    QFETCH(QStringList, asked);
+    QFETCH(Questions, questions);
     QFETCH(bool, closed);
     WindowFixture f;
     openWithTranslations(f, translations);
-    // An empty answer list queues nothing, for the rows in which no question may appear.
-    for (const QVariant& answer : answers)
-        f.dialogs().expect(QStringLiteral("question"), answer);
+    // An empty question list queues nothing, for the rows in which no question may appear.
+    queueAnswers(f, questions);
     // close() returns false when the window refuses the close event, so the result and the
     // visibility below must agree.
     QCOMPARE(f.window()->close(), closed);
-    QCOMPARE(f.dialogs().transcript(), asked);
+    QCOMPARE(f.dialogs().transcript(), transcriptOf(questions));
     QCOMPARE(f.window()->isVisible(), !closed);
     // The one row that keeps the window open has its text in row 1; a refused close must not clear
     // it.
@@ -119,29 +138,25 @@
 
 void TestLifeCycle::altF4_data()
 {
-    QTest::addColumn<QVariantList>("answers");
-    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<Questions>("questions");
     QTest::addColumn<bool>("visible");
 
-    const QString quit = QStringLiteral("question: Should the program be closed?");
-    QTest::newRow("No: nothing more") << QVariantList { false } << QStringList { quit } << true;
+    QTest::newRow("No: nothing more") << Questions { { kQuit, false } } << true;
     // Two questions in a row with opposite senses: the first Yes agrees to quit, the second keeps
     // the translations and so the window.
     QTest::newRow("Yes, then keep the translations")
-        << QVariantList { true, true } << QStringList { quit, kKeepTranslations } << true;
+        << Questions { { kQuit, true }, { kKeepTranslations, true } } << true;
     QTest::newRow("Yes, then drop them")
-        << QVariantList { true, false } << QStringList { quit, kKeepTranslations } << false;
+        << Questions { { kQuit, true }, { kKeepTranslations, false } } << false;
 }
 
 void TestLifeCycle::altF4()
 {
-    QFETCH(QVariantList, answers);
-    QFETCH(QStringList, asked);
+    QFETCH(Questions, questions);
     QFETCH(bool, visible);
     WindowFixture f;
     openWithTranslations(f, { "Moteur" });
-    for (const QVariant& answer : answers)
-        f.dialogs().expect(QStringLiteral("question"), answer);
+    queueAnswers(f, questions);
     // Sent to the focused control: the window sees the key first.
     auto* edit = f.child<QLineEdit>(QStringLiteral("txt_pn00_source_text_00"));
     edit->setFocus();
@@ -149,7 +164,7 @@
     QTRY_VERIFY(edit->hasFocus());
     // Shift is held as well, so the window must recognise the keys with that extra modifier.
     QTest::keyClick(edit, Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier);
-    QCOMPARE(f.dialogs().transcript(), asked);
+    QCOMPARE(f.dialogs().transcript(), transcriptOf(questions));
     QCOMPARE(f.window()->isVisible(), visible);
 }
 
@@ -157,43 +172,38 @@
 {
     WindowFixture f;
     openWithTranslations(f, { "Moteur" });
-    f.dialogs().expect(QStringLiteral("question"), true);
+    const Questions questions { { kKeepTranslations, true } };
+    queueAnswers(f, questions);
     f.trigger(QStringLiteral("cmd_main_schliessen"));
-    QCOMPARE(f.dialogs().transcript(), QStringList { kKeepTranslations });
+    QCOMPARE(f.dialogs().transcript(), transcriptOf(questions));
     QVERIFY(f.window()->isVisible());
 }
 
 void TestLifeCycle::closeCommitsOpenEditor_data()
 {
     QTest::addColumn<bool>("languagePage");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<bool>("answer"); // the one that keeps the window open
+    QTest::addColumn<Questions>("questions"); // with the answer that keeps the window open
     QTest::newRow("language grid: the edit is an unsaved change")
-        << true
-        << QStringLiteral("question: Data has been changed but not yet saved. Do you want to quit "
-                          "the program anyway?")
-        << false;
+        << true << Questions { { kQuitUnsaved, false } };
     // The answers differ between the rows because the questions do: "quit anyway?" needs No to
     // stay, "continue using?" needs Yes.
     QTest::newRow("translation grid: the typed text is a translation")
-        << false << kKeepTranslations << true;
+        << false << Questions { { kKeepTranslations, true } };
 }
 
 void TestLifeCycle::closeCommitsOpenEditor()
 {
     QFETCH(bool, languagePage);
-    QFETCH(QString, question);
-    QFETCH(bool, answer);
-    WindowFixture f;
-    openOnGrid(f, languagePage);
-    QTableWidget* grid = languagePage ? f.languageGrid() : f.transGrid();
+    QFETCH(Questions, questions);
+    WindowFixture f;
+    QTableWidget* grid = openOnGrid(f, languagePage);
     const int column = languagePage ? 1 : kColTranslation;
     // The editor stays open with its text not yet in the cell. The close has to commit it first,
     // or it would find nothing to ask about.
     QVERIFY(TypeIntoOpenEditor(grid, 0, column, QStringLiteral("Germanic")));
-    f.dialogs().expect(QStringLiteral("question"), answer);
+    queueAnswers(f, questions);
     QVERIFY(!f.window()->close());
-    QCOMPARE(f.dialogs().transcript(), QStringList { question });
+    QCOMPARE(f.dialogs().transcript(), transcriptOf(questions));
     QCOMPARE(CellText(grid, 0, column), QStringLiteral("Germanic"));
     // Only an edit in the language grid marks the language list as changed; a typed translation
     // must not.
@@ -216,8 +226,7 @@
     // Held by pointer so that the window can be destroyed inside the test, at reset(), while the
     // editor is still open.
     auto f = std::make_unique<WindowFixture>();
-    openOnGrid(*f, languagePage);
-    QTableWidget* grid = languagePage ? f->languageGrid() : f->transGrid();
+    QTableWidget* grid = openOnGrid(*f, languagePage);
     QVERIFY(TypeIntoOpenEditor(grid, 0, languagePage ? 0 : kColTranslation, QStringLiteral("fr")));
     // There is nothing to compare afterwards: the test passes by surviving this line.
     f.reset();
